A path query for something the backup leaves out on purpose gets no answer of its own. A folder that the database does not know is reported as Working or InError, even when an exclude pattern or the hidden-files setting is the reason, so the user sees an error where nothing is wrong. Queries about paths in a loaded backup folder should be answered with the existing Excluded state when the path, or a folder above it inside that backup folder, is excluded or is hidden while hidden files are not included. Detached folders keep answering InError. Answering queries should not make other requests wait.

The worker answers a path query with one of the PathState values, and that enum already has Excluded = 3 next to Updated, Working and InError. The branches in answerPathQueries, however, go straight from the detached check to the `id == -1` check. An unknown folder therefore becomes InError when `m_tasks.incomingCount()` is 0, and Working otherwise. The branch does not ask why the folder is unknown.

The most common harmless reason is probably that the scans pass the folder over, either because it matches an exclude pattern or because it is hidden and hidden files are not being listed. Such a folder most likely has no row, so it lands in the `id == -1` branch. The user has asked for it to be left out, and the answer says that something failed. That is misleading enough to deserve its own branch.

The natural place for the new branch is between the detached check and the `id == -1` check. I keep the detached check first: a detached folder still has a backup, and its file system is away, which is a real problem even if a pattern also covers the path. The exclusion check has to come before the unknown-folder check, because otherwise InError or Working wins first. It also comes before the `directory` and `active` branches, so an excluded path inside a known folder gets Excluded as well.

To use the patterns I need the mountpoint, because isExcluded takes a mountpoint id and a path, and each backup folder can have patterns of its own. The query carries only a path, so I look for the loaded mountpoint whose root holds it. A plain startsWith is not enough: with a root of /srv/docs, the path /srv/docs-old/x starts with the same text. The helper isAtOrBelow also wants the two to be equal, the root to end in a slash, or the next character to be a slash. Here the next character is a hyphen, so the path is not held. A root such as C:/ or / is covered by the trailing-slash case.

If one loaded root lies below another, the deeper one must decide, since its scans are the ones that record the path. holdingMountpoint therefore keeps the match with the longest path. It also accepts the root itself as held. Otherwise a query for an inner root would be judged by the patterns of the outer backup folder, although the inner one is loaded in its own right.

Testing only the queried path would miss some cases. A suffix pattern such as *.tmp can match a folder name, while a file inside that folder has a name that does not match. The same holds for hidden folders: an ordinary file name below a hidden folder does not look hidden. A scan meets the folder first and probably does not go further down, so the answer has to follow the same way. entriesBelow lists each step from the root down to the path, and the check stops at the first step that is left out.

Take a loaded root /srv/docs with the pattern *.tmp, and a query for /srv/docs/build.tmp/out/a.o while no task is incoming. Under the present lines the folder is probably unknown, so `id` is -1, `incomingCount()` is 0 and the answer is InError, which is 4. Under the new lines, entriesBelow gives /srv/docs/build.tmp, /srv/docs/build.tmp/out and /srv/docs/build.tmp/out/a.o. The first of them matches the pattern, so the answer is Excluded, which is 3.

A second example is /srv/docs itself, queried while it is loaded. entriesBelow starts after the root, so for this path it returns an empty list, and the root cannot be reported as Excluded by this check. It goes on to the ordinary branches as it does today. The same is true of a path that no loaded root holds: holdingMountpoint returns null, isLeftOut returns false, and the old branches decide.

For the comparison I tidy a copy of the path with QDir::cleanPath and bring it to form C, because the loaded roots are stored in that form. A trailing slash or a letter stored as base plus accent then does not hide a match. The signal still carries the path as it was asked, so a caller can match the answer to its question. Links in the queried path are not resolved. A path spelled through a link is compared as text, so when no loaded root holds that text it simply falls through to the ordinary branches.

For hidden files there are two settings to choose from, and I take m_listHidden. m_includeHidden is only what was last requested, and work adopts it between tasks, so m_listHidden describes what the scans are doing. The patterns behave alike, since they travel as a task. A query served before that task has run is judged by the old patterns. That delay is worth a comment at requestExclude and at setIncludeHidden, because a client that changes a setting and asks at once can get the older answer.

The present loop holds requestMutex from the first query to the last, across the file-system check. Each query now also costs a search over the loaded roots and pattern tests for every step of the path, and a long list of queries would keep the manager's thread waiting at every request method. So I swap the waiting queries out and copy m_loaded in one short lock, and do the rest without it. The QHash copy is implicitly shared, so it is cheap, and it stays consistent if a load or unload arrives meanwhile.

loadedMountpoint would be the obvious alternative for reading a loaded folder, but it takes an id, and the id is exactly what is being searched for. It also probably takes the same mutex, so it could not be called while the lock is held. The one shared value that is still needed later is the incoming count, so the `id == -1` branch locks just for that read. As a side effect, pathQueried is emitted without the mutex, which is safer for a directly connected slot that makes a request. Order is unchanged, and queries that arrive during the loop go into the emptied store for the next round, for which queryPath already queues a tick.

No new state value is needed. The scan manager passes queries through queryPath, and the answer payload already describes 3 as Excluded, so the receiving side probably handles it. What I still have to check is that isHidden judges an entry the same way the folder listing does when hidden files are left out. Both are probably based on the leading dot of the name, and a difference would show as a hidden entry that is listed but answered as Excluded.

Tests should pin down a folder excluded by a pattern, a file below a folder that matches a suffix pattern, and a hidden folder with the hidden setting off and then on. They should also query the root itself and a sibling such as docs-old beside docs, and expect that neither becomes Excluded through the patterns of docs. A path inside a detached folder that also matches a pattern should still give InError. Finally, a query with a trailing slash should give Excluded and return the path with that slash still in place.

@@ -5,6 +5,8 @@
  * and path queries, turns pending rescans into tasks, and then runs at most one task through
  * runTask; outcomes leave as signals. onRunStart creates the watcher, timers and uploader for a
  * run, and onRunEnd takes them down again.
+ * A path query is answered from the database, except for what a backup leaves out on purpose:
+ * that is recognised by the exclude patterns and the hidden-files setting in effect.
  */
 #include "scanmanagerworker.h"
 
@@ -48,6 +50,50 @@
     // Form C gives accented letters one spelling, so a letter stored as base plus accent matches
     // its composed form.
     return root.normalized(QString::NormalizationForm_C);
+}
+
+// True for root itself and for everything below it. Both are compared as text, so they have to be
+// clean and in form C.
+bool isAtOrBelow(const QString &path, const QString &root)
+{
+    if (!path.startsWith(root))
+        return false;
+    // The match has to end at a separator: "/srv/docs-old" starts with "/srv/docs" but does not
+    // lie below it. A root such as "/" or "C:/" brings the separator along.
+    return path.size() == root.size() || root.endsWith(QLatin1Char('/'))
+        || path.at(root.size()) == QLatin1Char('/');
+}
+
+// The loaded mountpoint that holds the path, or null. Of nested ones it is the deepest, whose own
+// scans record the path. The pointer is good for as long as loaded is left unchanged.
+const ScanMountpoint *holdingMountpoint(const QHash<int, ScanMountpoint> &loaded, const QString &path)
+{
+    const ScanMountpoint *holder = nullptr;
+    for (const ScanMountpoint &mountpoint : loaded) {
+        if (!isAtOrBelow(path, mountpoint.path))
+            continue;
+        if (!holder || mountpoint.path.size() > holder->path.size())
+            holder = &mountpoint;
+    }
+    return holder;
+}
+
+// The entries a scan meets on its way from root down to path, without root and with path as the
+// last: "/srv" and "/srv/a/b" give "/srv/a" and "/srv/a/b". Empty when path is the root.
+QStringList entriesBelow(const QString &root, const QString &path)
+{
+    QStringList entries;
+    int nameStart = int(root.size());
+    if (!root.endsWith(QLatin1Char('/')))
+        ++nameStart;
+    while (nameStart < int(path.size())) {
+        int nameEnd = int(path.indexOf(QLatin1Char('/'), nameStart));
+        if (nameEnd == -1)
+            nameEnd = int(path.size());
+        entries.append(path.left(nameEnd));
+        nameStart = nameEnd + 1;
+    }
+    return entries;
 }
 
 } // namespace
@@ -225,7 +271,7 @@
 void ScanManagerWorker::requestExclude(int id, const QStringList &patterns, bool scanAffected)
 {
     // The patterns travel as a task, so the excluders change between scans and not in the middle
-    // of one.
+    // of one. Path queries served before that task has run are still judged by the old patterns.
     auto task = ScanTask::make(ScanTask::Exclude, id, QString(), true);
     task->patterns = patterns;
     task->scanAffected = scanAffected;
@@ -243,6 +289,8 @@
 {
     {
         QMutexLocker lock(&requestMutex());
+        // Kept as the caller wrote it, because pathQueried hands the same text back. Only a copy
+        // is tidied when the path is compared with the loaded folders.
         m_pathQueries.append(path);
     }
     // The queued call returns at once and runs the tick from this object's event loop, so the
@@ -275,6 +323,8 @@
 void ScanManagerWorker::setIncludeHidden(bool include)
 {
     QMutexLocker lock(&requestMutex());
+    // Only the request is stored here. Until work takes it over between two tasks, path queries
+    // go by the setting in effect, m_listHidden.
     m_includeHidden = include;
 }
 
@@ -363,9 +413,30 @@
 
 void ScanManagerWorker::answerPathQueries()
 {
-    QMutexLocker lock(&requestMutex());
-    while (!m_pathQueries.isEmpty()) {
-        const QString path = m_pathQueries.takeFirst();
+    QStringList queries;
+    QHash<int, ScanMountpoint> loaded;
+    {
+        // As in queueRescans, the store is emptied in one move. The file system, the database and
+        // the patterns are then asked without the lock, so that no request waits for them.
+        QMutexLocker lock(&requestMutex());
+        queries.swap(m_pathQueries);
+        loaded = m_loaded;
+    }
+    // True for what the backup leaves out on purpose. Every folder on the way down is asked about
+    // too: with the pattern "*.tmp", "b.tmp/a.o" is left out because of its folder, not its name.
+    const auto isLeftOut = [this, &loaded](const QString &asked) {
+        const QString path = QDir::cleanPath(asked).normalized(QString::NormalizationForm_C);
+        const ScanMountpoint *holder = holdingMountpoint(loaded, path);
+        if (!holder)
+            return false;
+        const QStringList entries = entriesBelow(holder->path, path);
+        for (const QString &entry : entries) {
+            if (isExcluded(holder->id, entry) || (!m_listHidden && isHidden(entry)))
+                return true;
+        }
+        return false;
+    };
+    for (const QString &path : qAsConst(queries)) {
         const bool directory = isDirectory(path);
         // A file is looked up through its parent folder: "/a/b/c.txt" gives "/a/b". A path that no
         // longer exists is not a directory either, so it takes the same way.
@@ -377,9 +448,14 @@
             // Not on the file system it was backed up from: its backup is kept,
             // and it is not being backed up.
             state = InError;
+        } else if (isLeftOut(path)) {
+            // Asked before the unknown folders: a folder that is left out is usually unknown as
+            // well, and that is no error.
+            state = Excluded;
         } else if (id == -1) {
             // An unknown folder counts as Working while tasks are still coming in, since one of
             // them may yet add it. With none left it is an error.
+            QMutexLocker lock(&requestMutex());
             state = m_tasks.incomingCount() == 0 ? InError : Working;
         } else if (directory) {
             state = active ? Working : Updated;
